The multi-well fuzz target runs the plate parameter file, the plate record, the points file and the names file. It never loads the export output's stored settings, nor builds an export file name from them, although those settings hold free text and unchecked part codes that come from saved data.

Make an input whose first byte has 4 in its low three bits load an export settings record and build the export names for every output kind, with and without a point list. It must not touch the disk. Inputs with any other first byte must keep the reader they have today.

The target picks a reader with `data[0] & 3`, so there are exactly four readers and every value of the first byte is already taken. Values 0 and 1 go through an `Archive`, while value 2 and the default branch pass text to `ParsePointsFile` and `ParseNamesFile`. `ExportSettings::Load` is also an archive reader in the same plug-in, but no value leads to it, so `BuildExportName` is never run on loaded settings either.

That gap matters because a settings record is mostly free data. It holds a folder and a format per output kind, plus ten separators and ten 32-bit part codes for each kind. A stored code does not have to be one of the `NamePart` values, and the code that turns it into text is where an odd value probably does harm. Loading the record alone would therefore cover only half of the path, so I want the names built as well.

The first decision is how to select the new reader. Widening the mask to `& 7` and adding a case is the obvious move, but then 5, 6 and 7 would all fall into the default branch. A kept input starting with 5 would silently turn from a plate record into a names file. Instead I take 4 only when the low three bits equal 4, and use the low two bits for everything else. The first byte 0x05 gives 1 under the present expression and still gives 1. The first byte 0x04 gives 0 today, which is the parameter file, and will give 4. The same happens to 0x0C. Losing those values as aliases of reader 0 costs little, since 0x00 and 0x08 still reach it.

Next is the shape of the input. The settings record comes first, so a record written by `ExportSettings::Save` works as a seed with just the selector byte in front. After it come the plate ID, the well name and four numbers for column, row, repeat and counter. The two strings are worth taking from the input because they are the other free text that goes into a name.

I read the four numbers as 16-bit unsigned values, although the `ExportPoint` fields are 32-bit signed. A run takes its columns and rows from a plate, so negative or near-limit values would not occur there. If the naming code adds one to a row, a maximum 32-bit value would produce an overflow report about a state the program cannot reach. Values from 0 to 65535 are wide enough to vary the text without that noise.

Failure has two forms. `Load` answers a failing `HResult` for another version or a short record and leaves the settings unchanged, so I return there: names from default settings teach nothing new. An `ArchiveError` can come from the strings or numbers after the record. In that case I keep what was read and still build the names, so a bare settings record is a useful input and not a rejected one. For example, 0x04 followed by a valid record and nothing else builds names with an empty plate ID, an empty well name and zeros. Today those same bytes go to `ReadParamFile`, which refuses them unless they begin with a parameter file header.

Each name is built for all `kOutputKinds` indexes, first with a null point list and then with a grid of two axes. Null is the default of `ExportPoint::points`, so the naming code has to accept it. Two axes are deliberate: the part codes go up to a fourth axis, so codes for the third and fourth ask for something the list does not have. Each axis has three values and its position is 1, which is a valid index, because an invalid position would again be a state no run produces.

The date parts read a `std::tm`, and I fill it with fixed values instead of the current time. A fuzz finding has to replay identically, and a clock in the input path would spoil that. The result also goes through `AppendDefaultExtension`, since that function parses the finished name. I leave `MakeDirectoryPath` out on purpose: the folder text comes from the input, and the target must not create folders from it.

I add no assertions on the resulting text, because the target checks for crashes and sanitizer reports, and the exact format belongs in a unit test. What is worth pinning down with seeds is one valid settings record behind 0x04, the same record followed by a point, and one whose part code lies outside the enumeration. The opening comment also has to describe the new reader and the selection rule.

@@ -3,13 +3,18 @@
 //      (the plate's record, the mapping and output heads, the acquisition set-up, the map list
 //      with its object states);
 //   1: one plate record (the plate archive a run file's "Sample.MultiWell" keeps);
-//   2: a points file (x, y, z per line); 3: a well names file (cells).
+//   2: a points file (x, y, z per line); 3: a well names file (cells);
+//   4: the export output's settings record, then a point (plate ID, well name, four WORDs:
+//      column, row, repeat, counter), and the file names built from them.
+// Low three bits of 4 pick reader 4; any other byte 0 goes by its low two bits.
+#include <ctime>
 #include <vector>
 
 #include "export.h"
 #include "fuzz_input.h"
 #include "map_list.h"
 #include "plate.h"
+#include "qor/mapping.h"
 #include "qor/os/archive.h"
 
 namespace mw = qor::multiwell;
@@ -52,11 +57,58 @@
     }
 }
 
+// A grid of two axes: the name parts for axes 3 and 4 ask for what it does not have.
+qor::MapPointList TwoAxisGrid() {
+    qor::MapPointList grid;
+    for (const char* name : {"X", "Y"}) {
+        qor::MapAxis axis;
+        axis.name = name;
+        axis.position = 1;
+        axis.values = {-1.5, 0.0, 1.5};
+        grid.axes.push_back(axis);
+    }
+    return grid;
+}
+
+// Builds the names only: no folder is made and no file is opened.
+void ExportNames(const std::vector<std::uint8_t>& bytes) {
+    qor::os::MemoryStream stream(bytes);
+    mw::ExportSettings settings;
+    mw::ExportPoint point;
+    try {
+        qor::os::Archive ar(stream, qor::os::Archive::load);
+        if (qor::Failed(settings.Load(ar))) return;
+        ar >> point.plateId >> point.wellName;
+        // WORDs: a run has no negative or huge numbers here
+        std::uint16_t column = 0, row = 0, repeat = 0, counter = 0;
+        ar >> column >> row >> repeat >> counter;
+        point.column = column;
+        point.row = row;
+        point.repeat = repeat;
+        point.counter = counter;
+    } catch (const qor::os::ArchiveError&) {
+        // cut short: what was read stays, the rest keeps its defaults
+    }
+
+    std::tm now{}; // fixed, so that a finding replays the same
+    now.tm_year = 124;
+    now.tm_mon = 1;
+    now.tm_mday = 29;
+    now.tm_hour = 23;
+    const qor::MapPointList grid = TwoAxisGrid();
+    const qor::MapPointList* const lists[] = {nullptr, &grid};
+    for (const qor::MapPointList* list : lists) {
+        point.points = list;
+        for (int k = 0; k < mw::kOutputKinds; ++k)
+            (void)mw::AppendDefaultExtension(mw::BuildExportName(settings, k, point, now), "dat");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::uint8_t kind = data[0] & 3;
+    const int kind = (data[0] & 7) == 4 ? 4 : data[0] & 3;
     std::vector<std::uint8_t> bytes(data + 1, data + size);
     switch (kind) {
     case 0: {
@@ -78,6 +130,9 @@
     case 2:
         (void)mw::ParsePointsFile(std::string(qor::fuzz::Text(data + 1, size - 1)));
         break;
+    case 4:
+        ExportNames(bytes);
+        break;
     default:
         (void)mw::ParseNamesFile(std::string(qor::fuzz::Text(data + 1, size - 1)));
         break;
